When ParseRecordingHeader refuses a recording header, every cause ends in the same KR2270_ERROR_FILE_READ. Someone whose recording will not open cannot tell an empty file, a file too short for magic and version, a foreign file, an unknown format version, a header cut off early and a bad code width from one another. Each refusal should leave one line of text in the library's debug output, naming the cause and, unless nothing was read, the offending values. Which headers are accepted, the returned status and the caller's untouched settings on refusal must stay as they are.

ParseRecordingHeader has three early returns, and all of them give KR2270_ERROR_FILE_READ. The first joins "too few bytes for the magic and the version" with "wrong magic". The second joins "unknown version" with "header ends early". The third covers a code width other than 2 or 4. By the time the caller has the status, the function has already known the exact reason and dropped it.

That matters because these causes call for different responses. An unknown version probably means the recording comes from a newer library, so the answer is to update the program. A header that ends early points to an interrupted write or copy. Wrong magic means the user picked the wrong file. With a single status, the only way to find out is to open the file in a hex viewer and compare it with the offsets by hand.

The caller cannot recover the reason cheaply either. The reader in src/recording/reader.cpp only compares the result with KR2270_OK, and it would have to repeat the length, magic and version checks to learn more. The knowledge of the layout belongs here, so the explanation should be made here as well.

I do not want new status codes for this. The public enum is documented as never renumbered, KR2270_ERROR_FILE_READ already includes "bad recording header", and the declaration of ParseRecordingHeader promises -203 for all of these cases. Applications may compare against that value. An extra output parameter would change the signature that the reader and the fuzz target use, so that is out too.

The remaining channel is platform::DebugOutput, which platform/platform.h declares as the debug output of the library, going to stderr on this platform. It takes a finished C string. I include its header directly rather than rely on it arriving through another one, and I end each message with a newline, because the declaration does not promise to add one. Whether the implementation adds its own still has to be checked; the worst result would be a blank line.

I separate deciding from reporting. CheckHeader returns a HeaderFault value and sets the size that the version calls for, and ReportRefusal turns the fault into text. The alternative is to format a message at each return inside ParseRecordingHeader, but then the checks would be buried under format strings. With the split, the accept-or-refuse logic reads as a short list of conditions, and ParseRecordingHeader has one refusal path.

The order of the checks has to survive, because it is also what makes the reads safe. The length is compared with kVersionAt before HasMagic touches the first four bytes and before the version byte is read. The length is compared with the size for that version before the code width at kCodeBytesAt is read. ReportRefusal depends on the same order: it prints the starting bytes only for a magic fault, the version only once the magic has matched, and the code width only for a complete header. For an empty or very short buffer it prints no byte of the buffer.

The empty buffer gets its own value, kEmpty, instead of falling under the short case. Today a length of 0 satisfies length <= kVersionAt and is refused with everything else of up to four bytes. A file that was created but never received its header is a distinct situation, and "no bytes were read" states it more clearly than a count of 0 set against a minimum. The status is the same for both.

Take a buffer of 318 bytes with the right magic and version byte 2. Under the present lines HeaderSizeOfVersion gives 0, so size == 0 holds and the function returns KR2270_ERROR_FILE_READ without a word. Under the new lines the same call gives 0, CheckHeader returns kUnknownVersion, and the status is unchanged. The debug output then has "recording header refused: version 2 is unknown, the newest known is 1". The newest version comes from kHeaderVersion, so the text will follow a later format by itself.

Now take a version 1 file of which only 312 bytes could be read. The present lines get 318 as the size, find 312 smaller and return the same status as for version 2. The new lines report "recording header refused: version 1 needs 318 bytes, only 312 were read". With version byte 0, the same 312 bytes are enough, since that version needs 310, and the check moves on to the code width in both forms. For a file that starts with 50 4b 03 04, the report prints those four bytes in hex beside the expected 32 32 37 30. Hex is the right form because a foreign file may hold control characters there.

Formatting goes through std::snprintf into a local array of kReportChars, which is 160. std::string would read a little more easily, but building one can throw std::bad_alloc, and a path that exists to report an error should not bring a new way to fail. The longest text stays well below 160 characters even with the largest 64-bit length, so nothing is cut off.

In ParseRecordingHeader the local code_bytes disappears together with the check that used it, so the assignment to s.ad_code_bytes reads bytes[kCodeBytesAt] directly. CheckHeader has already established that this byte is 2 or 4, so the stored value is the same. The variable size stays, because the test against kHeaderBytes that follows still decides whether ad_range_ex is filled. The comments about the minimum lengths and the splitter's trust in the code width move along with their conditions, and the one on HeaderSizeOfVersion now names CheckHeader.

The visible side effect is one line per refused header. For an application that opens recordings this is small, but the fuzz target calls ParseRecordingHeader on arbitrary data, so it will probably write a great deal to stderr unless its output is redirected. I accept that rather than add a switch, since a switch would need a declaration elsewhere. The message also cannot name the file, because the function receives no path; adding the path would be the reader's job.

A test should pin down the part that must not move: for lengths 0 and 4, a wrong magic byte, version 2, a version 1 header of 317 bytes, a version 0 header of 309 bytes and a code width of 3, the status is KR2270_ERROR_FILE_READ and both settings and header_size keep their earlier values. Sound headers of 310 bytes for version 0 and 318 for version 1 must still parse. Where the test framework can capture stderr, it is worth checking that each refusal gives its own text and that an accepted header gives none.

@@ -4,14 +4,17 @@
  * helpers, and doubles are stored as their raw 64-bit patterns. The channel and counter fields sit
  * in fixed-stride blocks addressed by block start plus field offset. BuildRecordingHeader always
  * writes version 1. ParseRecordingHeader accepts version 0 or 1, fills a copy of the caller's
- * settings and hands it back only after every check has passed.
+ * settings and hands it back only after every check has passed. Every refused header gives the
+ * same status; which check failed, and on what value, goes to the debug output as one line.
  */
 #include "recording/header.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "command/bytes.h"
 #include "kr2270c.h"
+#include "platform/platform.h"
 
 namespace kr2270 {
 namespace {
@@ -54,6 +57,9 @@
 // 310, before them.
 constexpr std::size_t kRangeExAt = 310;
 
+// Room for the longest line ReportRefusal writes, its newline and terminator included.
+constexpr std::size_t kReportChars = 160;
+
 void PutI32LE(std::uint8_t* p, std::int32_t v) { PutU32LE(p, static_cast<std::uint32_t>(v)); }
 std::int32_t GetI32LE(const std::uint8_t* p) { return static_cast<std::int32_t>(GetU32LE(p)); }
 
@@ -105,6 +111,17 @@
   s.ct_freq_base[k] = GetF64LE(block + kCtFreqBase);
 }
 
+// Why a header is refused, in the order in which CheckHeader looks.
+enum class HeaderFault {
+  kNone,
+  kEmpty,           // no bytes at all
+  kNoIdentity,      // too short for the magic and the version
+  kNoMagic,         // starts with something else
+  kUnknownVersion,  // written in a format this library does not know
+  kEndsEarly,       // shorter than its version calls for
+  kCodeWidth,       // bytes per analog code neither 2 nor 4
+};
+
 bool HasMagic(const std::uint8_t* bytes) {
   for (std::size_t i = 0; i < sizeof kMagic; ++i) {
     if (bytes[i] != kMagic[i]) return false;
@@ -112,11 +129,74 @@
   return true;
 }
 
-// Zero stands for an unknown version, which ParseRecordingHeader treats as a refused header.
+// Zero stands for an unknown version, which CheckHeader treats as a fault.
 std::int32_t HeaderSizeOfVersion(std::uint8_t version) {
   if (version == 0) return kHeaderBytesV0;
   if (version == 1) return kHeaderBytes;
   return 0;
+}
+
+// Looks for the first fault of a header. Each check reads only bytes that the checks before it
+// have shown to be there. *size is the header size of the version when the result is kNone.
+HeaderFault CheckHeader(const std::uint8_t* bytes, std::size_t length, std::int32_t* size) {
+  // At least five bytes are needed before the magic and the version byte can be read.
+  if (length == 0) return HeaderFault::kEmpty;
+  if (length <= kVersionAt) return HeaderFault::kNoIdentity;
+  if (!HasMagic(bytes)) return HeaderFault::kNoMagic;
+  *size = HeaderSizeOfVersion(bytes[kVersionAt]);
+  if (*size == 0) return HeaderFault::kUnknownVersion;
+  // The version decides the size: a version 0 file needs at least 310 bytes and a version 1 file
+  // 318. Extra bytes in length are ignored.
+  if (length < static_cast<std::size_t>(*size)) return HeaderFault::kEndsEarly;
+  // The splitter trusts the code width; anything but 2 or 4 is not a stream
+  // this library wrote.
+  const std::uint8_t code_bytes = bytes[kCodeBytesAt];
+  if (code_bytes != 2 && code_bytes != 4) return HeaderFault::kCodeWidth;
+  return HeaderFault::kNone;
+}
+
+// Writes one line about a fault CheckHeader found in the same bytes. It formats into a local
+// array, so that reporting a refused header cannot itself fail for want of memory.
+void ReportRefusal(HeaderFault fault, const std::uint8_t* bytes, std::size_t length) {
+  char text[kReportChars] = "";
+  switch (fault) {
+    case HeaderFault::kNone:
+      return;
+    case HeaderFault::kEmpty:
+      std::snprintf(text, sizeof text, "recording header refused: no bytes were read\n");
+      break;
+    case HeaderFault::kNoIdentity:
+      std::snprintf(text, sizeof text,
+                    "recording header refused: magic and version need %zu bytes, only %zu were read\n",
+                    kHeaderIdentityBytes, length);
+      break;
+    case HeaderFault::kNoMagic:
+      // In hex: a foreign file may hold unprintable bytes here.
+      std::snprintf(text, sizeof text,
+                    "recording header refused: starts with %02x %02x %02x %02x, "
+                    "not with %02x %02x %02x %02x\n",
+                    unsigned{bytes[0]}, unsigned{bytes[1]}, unsigned{bytes[2]}, unsigned{bytes[3]},
+                    unsigned{kMagic[0]}, unsigned{kMagic[1]}, unsigned{kMagic[2]},
+                    unsigned{kMagic[3]});
+      break;
+    case HeaderFault::kUnknownVersion:
+      std::snprintf(text, sizeof text,
+                    "recording header refused: version %u is unknown, the newest known is %u\n",
+                    unsigned{bytes[kVersionAt]}, unsigned{kHeaderVersion});
+      break;
+    case HeaderFault::kEndsEarly:
+      std::snprintf(text, sizeof text,
+                    "recording header refused: version %u needs %d bytes, only %zu were read\n",
+                    unsigned{bytes[kVersionAt]},
+                    static_cast<int>(HeaderSizeOfVersion(bytes[kVersionAt])), length);
+      break;
+    case HeaderFault::kCodeWidth:
+      std::snprintf(text, sizeof text,
+                    "recording header refused: code width %u at byte %zu is neither 2 nor 4\n",
+                    unsigned{bytes[kCodeBytesAt]}, kCodeBytesAt);
+      break;
+  }
+  platform::DebugOutput(text);
 }
 
 }  // namespace
@@ -144,17 +224,13 @@
 
 std::int32_t ParseRecordingHeader(const std::uint8_t* bytes, std::size_t length, Settings* settings,
                                   std::int32_t* header_size) {
-  // At least five bytes are needed before the magic and the version byte can be read. A shorter
-  // buffer, or one without the magic, is refused before anything else is looked at.
-  if (length <= kVersionAt || !HasMagic(bytes)) return KR2270_ERROR_FILE_READ;
-  const std::int32_t size = HeaderSizeOfVersion(bytes[kVersionAt]);
-  // The version decides the size: a version 0 file needs at least 310 bytes and a version 1 file
-  // 318. Extra bytes in length are ignored.
-  if (size == 0 || length < static_cast<std::size_t>(size)) return KR2270_ERROR_FILE_READ;
-  // The splitter trusts the code width; anything but 2 or 4 is not a stream
-  // this library wrote.
-  const std::uint8_t code_bytes = bytes[kCodeBytesAt];
-  if (code_bytes != 2 && code_bytes != 4) return KR2270_ERROR_FILE_READ;
+  // The status is the same for every fault, so the reason is reported before it is lost.
+  std::int32_t size = 0;
+  const HeaderFault fault = CheckHeader(bytes, length, &size);
+  if (fault != HeaderFault::kNone) {
+    ReportRefusal(fault, bytes, length);
+    return KR2270_ERROR_FILE_READ;
+  }
 
   // Fields are gathered in a copy that starts from the caller's settings. Members outside the
   // header therefore stay as they were, and a version 0 header keeps the caller's ad_range_ex.
@@ -171,7 +247,7 @@
   s.trigger_enable = bytes[kTriggerEnableAt];
   s.trigger_mode = bytes[kTriggerModeAt];
   s.trigger_count = GetI32LE(bytes + kTriggerCountAt);
-  s.ad_code_bytes = code_bytes;
+  s.ad_code_bytes = bytes[kCodeBytesAt];  // 2 or 4, as CheckHeader made sure
   if (size == kHeaderBytes) {
     for (std::size_t k = 0; k < 8; ++k) s.ad_range_ex[k] = bytes[kRangeExAt + k];
   }
